In a played step list, a type step ignores its value and types into whatever has the focus, so text can land in the wrong field unnoticed. Let a nonzero value name the edit or combo box to type into, and fail the step when it cannot.

In PlayStep, HEADLESS_STEP_TYPE passes only step.text to HeadlessType, and the text goes to whichever window has the focus when the keys are handled. A test that means a particular field has to put a HEADLESS_STEP_TAP before it. If that tap is refused, PlayStep returns 0 for the tap alone, and the play then goes on to type the text into the old field. HeadlessStep already has a value member that the type step does not read, so it can carry the target's control id without any change to the record.

I treat value 0 as "no target", so such a step still calls HeadlessType(step.text) directly. For a nonzero value, the step taps the control and then types. Input is queued in order, and keys go to the window that has the focus when the loop takes them, so the text follows the tap into the field without a second idle call. Making HeadlessType itself take a target would change a function that tests call directly, so the choice belongs in the step player.

A tap alone is not enough of a check, because a button can probably take the focus too, and the text would be lost there while the step counted as played. I therefore look the control up with HeadlessControlView first and accept only VIEW_EDIT and VIEW_COMBO. That lookup can also find a field in a dialog under a message box, but the tap applies to the active window only, so it refuses such a field before any text is typed. If the tap is accepted and only the text is refused, the step fails with the tap still queued; I accept that and say so in a comment.

Take a step with value 1201 and text "123" while another field has the focus. Today "123" goes to that other field; with the change, control 1201 is tapped first and receives "123", provided it is an edit or combo box. With value IDOK naming a button, today's step still types into the focused field, whereas the new one returns 0 and types nothing. A list that already sets a nonzero value on a type step would behave differently, which probably does not occur because the value has had no meaning there. A test should pin down the targeted field, the refused button and the unchanged result for value 0.

@@ -75,9 +75,21 @@
 
 Display headlessDisplay = {"headless", Open, Close, ScreenSize, Draw, Wait, Event, nullptr};
 
+// Types text into the edit or combo box with that id. The tap is queued before the text, so the
+// control has the focus when the keys are handled. Any other control is refused, because the text
+// would be lost there. When only the text is refused, the result is 0 with the tap still queued.
+int TypeInto(int controlId, const WCHAR* text) {
+    ViewWindow w;
+    if (!HeadlessControlView(controlId, &w)) return 0;
+    if (w.kind != VIEW_EDIT && w.kind != VIEW_COMBO) return 0;
+    return HeadlessTap(controlId) && HeadlessType(text);
+}
+
 int PlayStep(const HeadlessStep& step) {
     switch (step.kind) {
     case HEADLESS_STEP_TYPE:
+        // Without a target the text goes to the window that has the focus.
+        if (step.value != 0) return TypeInto(step.value, step.text);
         return HeadlessType(step.text);
     case HEADLESS_STEP_KEY:
         return HeadlessPress(step.value);
@@ -246,6 +258,9 @@
     return view.box.window != nullptr;
 }
 
+// A type step may give in value the id of the edit or combo box to type into; 0 types into the
+// window that has the focus. The step fails, and types nothing, when there is no such field or it
+// cannot be tapped.
 void HeadlessPlay(const HeadlessStep* steps, int count) {
     // A negative count plays nothing. The copy is shallow: the text and user pointers must stay
     // valid until their steps are played.
